The derived-units table has more rows than its window shows, and today the rest are reached only through the scroll bar, so someone working from the keyboard cannot read the whole table. When a reference table scrolls, Page Up and Page Down should move it by one page of rows, and Home and End should go to its first and last rows, whichever control in the window has the focus. A move past either end should stop at that end, and the scroll bar and rows must stay in agreement. Tables without a scroll bar should behave as before.

The constructor makes RowsScrollBar only when info_.totalRows exceeds info_.shownRows, and the comment there says that only Derive qualifies, with 46 rows over 17. The one thing wired to the bar is OnScroll, which passes the new position to ScrollRows. ScrollBar runs that handler when the user works the arrows, clicks the track, drags the slider or turns the wheel on it. Nothing in this block listens for a key, so keyboard input reaches the rows only if the bar itself has the focus. A Qt scroll bar does not take the focus by default, so that probably never happens here.

The window also holds navigation buttons and a close button, and one of those probably has the focus most of the time. The keys therefore have to work at window level and not depend on the focused widget. A QShortcut whose parent is the form does that: its default context covers the whole window while that window is active. Giving the bar the focus would be the other obvious route, but the keys would stop working as soon as the user tabbed to a button, and the bar would become an extra stop in the focus chain. Overriding keyPressEvent would need a declaration in the class, and a focused child could still consume the key first.

I limit the keys to Page Up, Page Down, Home and End. Up and Down are tempting, but Qt buttons use the arrow keys to move the focus between neighbours, and a window-wide shortcut would take that away from the navigation buttons. The four chosen keys have no such role on a push button. Because the shortcuts are created inside the same condition as the bar, a table without a bar gets none of them, and the handler can use RowsScrollBar without a check.

The distance of a page should come from the bar's PageSize and not from a second number. MakeRowsScrollBar promises that a click on the track moves one page of rows, so using the same value keeps the key and the track click equal. A small function, PositionAfterKey, turns a key into the wanted position: the current position minus or plus PageSize, or Min, or Max. It does not clamp, because ScrollBar keeps its position between its minimum and maximum, so SetPosition settles any overshoot.

SetPosition deliberately does not run OnScroll, so moving the bar alone would leave the old rows on screen. After SetPosition the handler therefore calls ScrollRows with RowsPosition(). Reading the position back matters: passing the unclamped target to ScrollRows would ask the column lists for items that do not exist and raise ListIndexError.

Exceptions need care as well. ScrollRows throws when a column list is too short, for example after a damaged language file. Handlers given to an On... setter run through the toolkit's handler guard, but a lambda connected directly to QShortcut::activated does not, and an exception must not escape into Qt's event loop. I wrap the body in RunHandler, which the toolkit declares for this purpose, so a failing key press is treated like a failing scroll.

Take Derive with the bar at 0, a range of 0 to 29 and a page of 17 rows. Today Page Down with a navigation button focused leaves items 1 to 17 showing. With the shortcuts, the bar moves to 17 and the rows show items 18 to 34. A second Page Down asks for 34, the bar stops at 29, and the rows show items 30 to 46. From position 12, Page Up asks for -5 and lands on 0, where today the position would remain 12.

A test should show F_SIDerive, focus one of its NavigationButtons, send each key, and compare RowsPosition() and the first and last row labels with the expected items. It should cover the two overshoots, and Home and End from a middle position. It should also check that the same keys leave the rows of a table without a bar unchanged. The comment at the top of the file describes what the window builds, so it should mention the keys too.

@@ -2,8 +2,9 @@
  * One window class, TF_SITable, shows any of the six SI tables from its InfoOf row. It builds
  * three header labels, shownRows rows of three labels, definition buttons for a table that has
  * them, a scroll bar when totalRows exceeds shownRows, and five navigation buttons coloured like
- * their targets. LoadTexts sets every text and refills the rows from the scroll bar's position. A
- * navigation button closes this window and shows the target's window from the six globals.
+ * their targets. Page Up, Page Down, Home and End move the scroll bar and its rows. LoadTexts sets
+ * every text and refills the rows from the scroll bar's position. A navigation button closes this
+ * window and shows the target's window from the six globals.
  */
 #include "windows/tables/si_table_window.h"
 
@@ -15,6 +16,8 @@
 #include "windows/frames/frame_widgets.h"
 #include "windows/tables/table_widgets.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <string>
 
 // The windows SITableWindow hands out, one per table.
@@ -44,6 +47,28 @@
 constexpr Bounds FirstNavigationButtonBounds{20, 9, 150, DefaultHeight};
 constexpr int NavigationButtonStep = 160;
 
+// The keys that move the rows of a table with a scroll bar. Up and Down are left out: they move
+// the focus between the buttons.
+constexpr std::array<Qt::Key, 4> RowsKeys{Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                                          Qt::Key_End};
+
+// The position a key of RowsKeys asks for. A page may lead past either end of the bar's range;
+// SetPosition then stops at that end.
+int PositionAfterKey(const ScrollBar& bar, Qt::Key key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return bar.Position() - bar.PageSize();
+    case Qt::Key_PageDown:
+        return bar.Position() + bar.PageSize();
+    case Qt::Key_Home:
+        return bar.Min();
+    case Qt::Key_End:
+        return bar.Max();
+    default:
+        return bar.Position();
+    }
+}
+
 std::string Numbered(const char* name, int n) {
     return name + std::to_string(n);
 }
@@ -100,6 +125,18 @@
     if (info_.totalRows > info_.shownRows) {
         RowsScrollBar = MakeRowsScrollBar(RowsBevel, "RowsScrollBar", info_.shownRows, info_.totalRows);
         RowsScrollBar->OnScroll([this](int position) { ScrollRows(position); });
+        // Shortcuts of the window, so that the keys work whichever button has the focus.
+        for (const Qt::Key key : RowsKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            QObject::connect(shortcut, &QShortcut::activated, this, [this, key] {
+                // Guarded like an On... handler, because ScrollRows may throw.
+                RunHandler([this, key] {
+                    RowsScrollBar->SetPosition(PositionAfterKey(*RowsScrollBar, key));
+                    // SetPosition does not run OnScroll, so the rows are refilled here.
+                    ScrollRows(RowsPosition());
+                });
+            });
+        }
     }
 
     AddBottomBar();
